Exported exchange files all carry the moment of the export as their modification date. After a batch export, sorting the target folder by date says nothing about which sheet is recent, and two files with the same title and a number cannot be told apart by age. An exported file should show the sheet's own last change as its modification date, both when it gets a new name and when it replaces an existing file. Where the sheet has no plausible date, or the date cannot be set, the export should still succeed with the ordinary file date.

An exchange file reaches its place in one of two ways. With `replace`, `write_exchange_file` hands the bytes to `replace_with_new_file`, which writes a temporary file beside the target and renames it. Without `replace`, it tries candidate names and calls `write_new_file` on the first free one. Both ways end in `write_new_file`, which opens, writes, flushes and closes the file. Nothing there touches the file's times, so the file system stamps the moment of writing.

That moment is the least useful date for the user. `export_sheets` writes a whole list of sheets into one folder in a single run, so their files end up with dates moments apart, in the order of the list. The sheet object knows better: `update_time()` is the instant of its last change, and `write_exchange_file` already has the sheet in hand. The information reaches the database row inside the archive but is simply dropped on the way to the file's own date.

The natural place to set the date is inside `write_new_file`, while the `QFile` is still open and after `flush()` has succeeded. Any later write would move the modification time forward again, so the order matters: bytes first, flush, then the time. `QFileDevice::setFileTime` also needs an open file, which rules out doing it after `close()` without opening the file a second time.

Setting the date afterwards in `write_exchange_file`, once the file is in place, would be the other obvious choice. It would mean reopening a file under its final name for both branches, and in the replacing branch the new file would briefly stand there with the wrong date. When the temporary file is stamped before the rename, the date travels with it, because a rename leaves the modification time of the file alone. So I pass the date down as a parameter of `replace_with_new_file` and `write_new_file`.

For `write_new_file` the parameter gets a default of an invalid `QDateTime`, meaning that the file keeps the time of its writing. A caller that has no sheet date to offer then compiles and behaves as it does today. `replace_with_new_file` takes the date without a default, since its caller in `write_exchange_file` always has an answer to give, even if that answer is an invalid one.

Not every `update_time()` is worth showing. It may be invalid. It may be the zero date that the service's clients use, 30 December 1899, which is a placeholder and which some file systems cannot store. It may also lie in the future, when the sheet was changed on a device whose clock runs ahead; a file dated tomorrow sorts above everything and confuses tools that compare dates. A small helper, `exported_file_time`, decides this in one place and returns an invalid date in all three cases. I prefer the writing time there over a corrected guess, because it is at least a true statement about the file.

The helper works in whole Unix seconds, through `to_unix_time` and `from_unix_time`. The store keeps times in seconds, so nothing is lost for a sheet read from it, and comparing whole seconds means that a sheet changed within the current second still counts as past. The bound on the low side is `seconds <= 0`, so a stored zero, which most likely means that no time was recorded, is treated like the zero date.

Take a sheet last changed on 5 March 2023 at 10:00 UTC and exported today. Under the present lines the file's modification time is the time of the export. Under the new lines `to_unix_time` gives 1678010400, which is above zero and not later than now, so the file shows 5 March 2023, 10:00 UTC. If the name is taken and the sheet goes to the next numbered candidate, the date is the same, since the loop passes it with each attempt.

Now take a sheet whose `update_time()` is the zero date. Its Unix seconds are about minus 2.2 billion, so `exported_file_time` returns an invalid `QDateTime`, `set_modification_time` returns at once, and the file keeps its writing time exactly as now. A sheet dated one hour ahead of this computer's clock takes the same path by the other half of the condition.

Failure needs care. Some file systems refuse to change times, and an export whose bytes are all written must not be reported as failed for that. A refused `setFileTime` leaves an error on the `QFile`, and `write_new_file` tests `f.error()` after closing and removes the file when it finds one. Qt probably clears that error in `close()` anyway, but I do not want a complete file's survival to rest on that. `set_modification_time` therefore calls `unsetError()` itself when the time is refused. It runs only when `ok` is true, so it cannot wipe out an error from the write or the flush.

Callers are not affected in their results. The sheet view's export command and the batch export look only at the returned boolean, and the path handed back in `written` is chosen as before. The bytes of the file do not change either, because the date is an attribute of the file and not part of the archive. What a user notices is the date in the file manager, and that a freshly exported old sheet no longer appears at the top of a folder sorted by date.

A test should write a sheet with a fixed past `update_time` through `write_exchange_file`, once to a free name, once to a taken one and once with `replace` over an existing file, and compare `QFileInfo::lastModified()` in seconds with the sheet's time. Two more cases should pin down the fallback: a sheet with the zero date and one dated an hour ahead must both export successfully, with a modification time close to the present. Comparing in seconds keeps the test independent of how finely the file system stores times.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -61,12 +62,37 @@
   bool m_ok = false;
 };
 
+// The modification time an exported file is to show: the sheet's last change, in whole seconds
+// as the store keeps it. Invalid when the sheet has no plausible one, and the file then keeps
+// the time of its writing: no time at all, one that is not after the start of 1970 (the zero
+// date of the service's clients), or one still to come (changed on a device whose clock runs
+// ahead), which would sort the file above everything else.
+QDateTime exported_file_time(const TznSheet& sheet) {
+  const QDateTime changed = sheet.update_time();
+  if (!changed.isValid()) return QDateTime();
+  const qint64 seconds = to_unix_time(changed);
+  const qint64 now = to_unix_time(QDateTime::currentDateTime());
+  if (seconds <= 0 || seconds > now) return QDateTime();
+  return from_unix_time(seconds);
+}
+
+// Sets the modification time of an open file whose bytes are all flushed (a later write would
+// move the time again); an invalid time changes nothing. Some file systems refuse to set times:
+// the file is whole all the same, so the refusal is not left behind as an error of the file.
+void set_modification_time(QFile& f, const QDateTime& modified) {
+  if (!modified.isValid()) return;
+  if (!f.setFileTime(modified, QFileDevice::FileModificationTime)) f.unsetError();
+}
+
 // Creates `path` (which must not exist: never through a link or over another file) with the
-// bytes; true only when every byte reached the disk. A partial file is removed.
-bool write_new_file(const QString& path, const QByteArray& bytes) {
+// bytes; true only when every byte reached the disk. A partial file is removed. With a valid
+// `modified` the file shows that as its modification time where the file system allows it, else
+// the time of its writing.
+bool write_new_file(const QString& path, const QByteArray& bytes, const QDateTime& modified = QDateTime()) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
   const bool ok = f.write(bytes) == bytes.size() && f.flush();
+  if (ok) set_modification_time(f, modified);
   f.close();
   if (!ok || f.error() != QFileDevice::NoError || QFileInfo(path).size() != bytes.size()) {
     QFile::remove(path);
@@ -93,15 +119,16 @@
 // Puts a new file with the bytes in place of `path` in one step: written under a free name
 // beside it first, then renamed over it, so the old file stays as it was until the new one is
 // whole, and a link at `path` is replaced rather than written through. Nothing is left behind
-// on failure.
-bool replace_with_new_file(const QString& path, const QByteArray& bytes) {
+// on failure. `modified` is as for write_new_file: the new file has its time before the rename,
+// which keeps it.
+bool replace_with_new_file(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
   const QFileInfo fi(path);
   const QString stem = fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QLatin1Char('.');
   constexpr int kMaxTries = 100;
   for (int n = 0; n < kMaxTries; ++n) {
     const QString temp = stem + new_guid_string().toLower().remove(QLatin1Char('-')).left(12) + QStringLiteral(".part");
     if (path_taken(temp)) continue;
-    if (!write_new_file(temp, bytes)) {
+    if (!write_new_file(temp, bytes, modified)) {
       if (path_taken(temp)) continue;  // taken meanwhile by someone else
       return false;
     }
@@ -315,8 +342,11 @@
   bytes[0] = 'N';
   bytes[1] = 'C';
 
+  // The file is dated like the sheet, so that a folder of exported sheets sorts by their last
+  // changes and not by the order in which they were written.
+  const QDateTime modified = exported_file_time(sheet);
   if (replace) {
-    if (!replace_with_new_file(target_file, bytes)) return false;
+    if (!replace_with_new_file(target_file, bytes, modified)) return false;
     if (written) *written = target_file;
     return true;
   }
@@ -326,7 +356,7 @@
   for (int n = 0; n < kMaxTries; ++n) {
     const QString candidate = candidate_name(target_file, n);
     if (path_taken(candidate)) continue;
-    if (write_new_file(candidate, bytes)) {
+    if (write_new_file(candidate, bytes, modified)) {
       if (written) *written = candidate;
       return true;
     }
